When a `TableViewController` comes from a screen graph whose scene has no table, `tableView()` adds one, but that table has no delegate and no data source. It shows no rows from the controller and reports no selection to it. Such a table should be connected to its controller just like a table found while the view loads, so that these scenes work without extra setup in the subclass.

`tableView()` promises a usable table in every case. When the search finds none, it makes a `TableView` with the bounds of the view, gives it flexible width and height, adds it as a subview and returns it. It does not call `setTableDelegate` or `setDataSource` on that table. The only place that makes those calls is the end of `loadView()`, and it acts only on a table that `find(loadedView())` returns. A table made later, on the first call to `tableView()`, therefore misses the connection. The class promises that a subclass which is also a `TableViewDataSource` becomes the table's data source, and this path breaks that promise.

Take a subclass that implements `TableViewDataSource` and whose graph scene is a plain `View` holding one `Label`. At present `loadView()` finds no table and connects nothing. `tableView()` then returns a new table with neither a delegate nor a data source from this controller, so the subclass's rows are never asked for. With the change, the same call returns a table whose delegate and data source are both the controller. For a `TableViewController` that is not a `TableViewDataSource`, the new table gets the delegate only, which is the rule `loadView()` already applies to a table it finds.

I put the two setter calls in a small helper, `wireTable`, and use it from both functions, so the rule about the data source is written once. The other option is to make the missing table inside `loadView()`. That would add a table to every graph scene without one, even when nobody asks for it, and it would cover views that work today. Making the table on demand and connecting it at that moment leaves those scenes alone.

The order matters. I call `wireTable` after `addSubview`, because `setDataSource` may call back into the controller, and a data source method may well call `tableView()` itself. If the table were not yet in the view, that nested call would find nothing and make a second table. I connect only the table made here. A table that `tableView()` merely finds is returned untouched, since a subclass may have given it another delegate on purpose. A subclass that sets its own delegate or data source after calling `tableView()` still has the last word, because later calls find the existing table and do not connect it again.

A test should load a graph scene without a table for a subclass that is a data source, call `tableView()`, and check that its rows appear and that a selection reaches the controller. It should also check that a second call returns the same table, and that a delegate replaced between the two calls stays replaced. The case where `loadView()` finds a table deserves a check too, since it now goes through the helper, although the calls and their order are the same.

@@ -394,10 +394,19 @@
 
 // ---- TableViewController ----
 
+namespace {
+// Makes `owner` the table's delegate, and its data source too when the subclass is a
+// TableViewDataSource; otherwise the table keeps its static rows.
+void wireTable(TableViewController& owner, TableView& table) {
+  table.setTableDelegate(&owner);
+  if (auto* ds = dynamic_cast<TableViewDataSource*>(&owner)) table.setDataSource(ds);
+}
+}  // namespace
+
 TableView& TableViewController::tableView() {
-  // When the view is not a table, the first table found depth first among its subviews serves.
-  // When there is none, a table filling the bounds, which resizes along with the view, is added,
-  // so later calls find that same table.
+  // When the view is not a table, the first table found depth first among its subviews serves,
+  // and is returned as it is. When there is none, a table filling the bounds, which resizes along
+  // with the view, is added and wired to this controller, so later calls find that same table.
   auto* table = dynamic_cast<TableView*>(view().get());
   if (!table) {
     // The graph gave another kind of view: the first table inside it serves.
@@ -413,6 +422,9 @@
       made->setAutoresizingMask(AutoresizeFlexibleWidth | AutoresizeFlexibleHeight);
       view()->addSubview(made);
       table = made.get();
+      // loadView() had no table to wire. This comes after addSubview(), so that a data source
+      // method calling tableView() finds this table and makes no second one.
+      wireTable(*this, *table);
     }
   }
   return *table;
@@ -435,10 +447,7 @@
       if (auto* t = find(s.get())) return t;
     return nullptr;
   };
-  if (auto* table = find(loadedView())) {
-    table->setTableDelegate(this);
-    if (auto* ds = dynamic_cast<TableViewDataSource*>(this)) table->setDataSource(ds);
-  }
+  if (auto* table = find(loadedView())) wireTable(*this, *table);
 }
 
 }  // namespace platform
